When several machines on the LAN host games, the announcer can submit the same host's game again and again. Only the game whose answer arrives first after the interval has passed is submitted, and answers that come inside the interval are lost. A host that regularly answers a moment later may never be announced. Hosts heard lately should take turns, still with at most one announcement per interval, so that a game heard inside the interval can go out when the next game answer is due for submission. A host silent for two intervals should lose its turn. A lone host that keeps its game port should be announced exactly as today.

The reader loop in `read()` keeps a single piece of state about past announcements, `lastSubmitTime`. Each accepted datagram is parsed into `game`, and if less than `announceInterval` has passed since the last submission, the loop continues and the game is gone. Otherwise that same game is submitted. Nothing records which host the last submission belonged to, or that another host answered in the meantime.

With one host this is fine. With two it depends on arrival order. LAN hosts answer the advertiser's search, so their answers probably arrive in a similar order each round. Take an interval of 5 seconds, host A answering at 0, 5 and 10 seconds, and host B answering 0.1 seconds after A each time. Under the present lines A is submitted at 0, 5 and 10, while B's answers at 0.1, 5.1 and 10.1 all fall inside the interval. B is never announced for as long as this pattern lasts.

The fix has to remember hosts, not only a time. I want a small helper, `HostTurns`, that holds the latest game of each host together with when it was heard and when it was last submitted. `Heard` runs for every accepted game, before the interval check, and `Next` runs only when a submission is due. `Next` picks the host whose last submission lies furthest back, and a host that has not been submitted yet comes before all the others, because an empty `std::optional` compares less than any value. In the example, A goes out at 0. At 5 seconds A's answer makes a submission due, but B has never been submitted, so B's game from 0.1 goes out. At 10 seconds A was last submitted at 0 and B at 5, so A goes out again.

Ties need a rule. When several hosts have not been submitted yet, I prefer the one that has just answered, because its game is the freshest and because that is what the loop does now. `Heard` always places the current game at the back of the vector, and `std::min_element` over the reverse range returns the first minimum, so the newest wins a tie. The case in the existing comment therefore stays true: with 10 seconds, games at 0, 4 and 11 still lead to announcements at 0 and 11. If those are three different hosts, the third is submitted at 11, as it is today.

A host is identified by its sender address and the game port from the packet. I considered `hostCounter` and `entryKey`, which `LanGame` also carries, but they probably change when someone closes a lobby and opens another. The old game would then linger beside the new one and take a turn of its own. With address and port, a new game on the same port simply replaces the old one and inherits its place in the order. A lone host that keeps its port always has exactly one entry, the game that just arrived, so it sees no difference.

A held game can go stale, because its host may have closed the lobby since. `Heard` therefore forgets hosts that have been silent for two announce intervals. One interval would be too tight: if the search runs slightly slower than the interval, B's answer would already have expired when A's next one comes, and the starvation would be back. The comparison is `>=` on purpose. After a host is submitted, the next due submission goes to a host submitted earlier or not yet at all, unless the same host has just answered again. By the one after that, two intervals have passed and a silent host is gone. One answer thus leads to at most one announcement. The price is that a host which has just closed may still take one turn.

An alternative is to skip A when B is due and wait for B's next answer, which avoids submitting a held game. But if B has gone away, that leaves the interval unused until B is forgotten. Another is to submit held games on a timer. `ReceiveFrom` takes no time limit, so that would need a second thread and locking around the state. Submitting only when a game answer arrives keeps everything on the reader task, and hosts that stay up keep answering anyway.

The list must not grow without end, since each new combination of address and port adds an entry. I cap it at 32 hosts and drop the one heard longest ago when a new one comes. The vector is already in that order, because a host that answers again moves to the back. A LAN with more simultaneous hosts than that is unlikely, and the game that has just arrived is always in the list, so `Next` never meets an empty one.

The lifetime rule for the detached task stays the same. `Next` returns a copy of the game, and the lambda owns that copy, so neither `buffer` nor the helper's vector is referenced once the task runs. The interval check and the update of `lastSubmitTime` stay as they are, so the limit of one announcement per interval is unaffected. All announcements go out under one account, and whether the service keeps more than one game per account still has to be checked.

Tests should pin down the alternation with a controlled clock: A at 0, B at 0.1 and A at 5 give A and then B, and A at 10 gives A again. A second case has B answer once and A answer only after two intervals of silence, where A must be submitted rather than B. A third sends two games with different names from the same address and port, and expects the newer one when the interval has passed. The sequence at 0, 4 and 11 belongs there too, once with one host and once with three different ports.

@@ -1,12 +1,67 @@
-// The LAN hosting announcer.
+// The LAN hosting announcer. Several hosts on the network take turns at being announced.
 #include "lan/announcer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/threads.h"
 
 namespace quorvane::lan {
+
+namespace {
+
+// The LAN hosts heard lately and when each was last submitted, so that a host whose answers
+// always come first does not keep the others from being announced. One task at a time.
+class HostTurns {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A host silent for `keep` is forgotten, and its game with it.
+  explicit HostTurns(Duration keep) : keep_(keep) {}
+
+  // Notes the game just heard from `from`, in place of the last one with the same game port.
+  void Heard(Ipv4 from, LanGame game, TimePoint now) {
+    std::erase_if(hosts_, [&](const Host& h) { return now - h.heard >= keep_; });
+    auto known = std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& h) {
+      return h.from == from && h.game.port == game.port;
+    });
+    std::optional<TimePoint> submitted;
+    if (known != hosts_.end()) {
+      submitted = known->submitted;
+      hosts_.erase(known);
+    } else if (hosts_.size() >= kMaxHosts) {
+      hosts_.erase(hosts_.begin());
+    }
+    hosts_.push_back({from, std::move(game), now, submitted});
+  }
+
+  // The game of the host submitted longest ago, or not yet at all; among equals the one heard
+  // last. Counts as submitted at `now`. `Heard` must have been called before.
+  LanGame Next(TimePoint now) {
+    auto next = std::min_element(
+        hosts_.rbegin(), hosts_.rend(),
+        [](const Host& a, const Host& b) { return a.submitted < b.submitted; });
+    next->submitted = now;
+    return next->game;
+  }
+
+ private:
+  struct Host {
+    Ipv4 from;
+    LanGame game;
+    TimePoint heard;
+    std::optional<TimePoint> submitted;  // none: not yet
+  };
+  static constexpr size_t kMaxHosts = 32;
+
+  Duration keep_;
+  std::vector<Host> hosts_;  // the one heard longest ago first
+};
+
+}  // namespace
 
 LanAnnouncer::LanAnnouncer(UdpSocket& socket, AnnouncerOptions options)
     : socket_(socket), options_(std::move(options)) {}
@@ -51,6 +106,8 @@
 void LanAnnouncer::read() {
   std::array<std::uint8_t, 2048> buffer;
   std::optional<std::chrono::steady_clock::time_point> lastSubmitTime;
+  // Two intervals, so that a host answering a little less often than that keeps its turn.
+  HostTurns turns(2 * options_.timings.announceInterval);
   while (true) {
     auto datagram = socket_.ReceiveFrom(buffer);
     if (!datagram) {
@@ -70,12 +127,15 @@
     // when it is dereferenced below.
     auto game = ParseLanGame(bytes);
     auto now = options_.now();
-    // The interval runs from the last game submitted, and dropped ones do not extend it: with 10
-    // seconds, games at 0, 4 and 11 lead to announcements at 0 and 11.
+    // Noted even within the interval: the host may get its turn when the next game comes.
+    turns.Heard(datagram->from, std::move(*game), now);
+    // The interval runs from the last game submitted, and games heard within it do not extend it:
+    // with 10 seconds, games at 0, 4 and 11 lead to announcements at 0 and 11.
     if (lastSubmitTime && now - *lastSubmitTime < options_.timings.announceInterval) continue;
     lastSubmitTime = now;
-    // The task owns its game and refers to nothing in `buffer`, which the next receive overwrites.
-    announcements_.Run([this, g = std::move(*game)] { announce(g); },
+    // The task owns its game and refers to nothing in `buffer`, which the next receive overwrites,
+    // nor in `turns`.
+    announcements_.Run([this, g = turns.Next(now)] { announce(g); },
                        "[host] LAN game announcement");
   }
 }
